The conversions between UTF-8 and UTF-16 spell out the same encoding rules several times. The surrogate limits are repeated as bare numbers in three functions, the UTF-8 encoder writes its continuation byte expression six times, and the validity check tests for ASCII separately before decoding. A slip in one copy would make the two directions disagree without anyone noticing.

Please tidy this so that the surrogate limits and the encoder's continuation byte are each written once, and validation simply relies on the decoder. Every conversion must return exactly what it returns today, and the public functions keep their signatures.

The surrogate rules of UTF-16 are spread over three functions as bare numbers. DecodeUtf8 refuses code points from 0xD800 to 0xDFFF, Utf8ToUtf16 adds 0xD800 and 0xDC00 to build a pair, and Utf16ToUtf8 tests both halves, takes the pair apart and then tests the whole range again for a unit left alone. The value 0xD800 alone stands in five expressions. None of them is wrong today, but nothing ties them together, so a mistyped digit in one would compile and only show on rare input.

AppendUtf8 has a similar problem in a different form. Its three multi-byte branches each write the lead byte and then one, two or three continuation bytes, so the expression with 0x80 and 0x3F appears six times, with shifts of 12, 6 or none. The branches really differ in only two things: the length mark in the lead byte (0xC0, 0xE0 or 0xF0) and how far the code point is shifted for it (6, 12 or 18). Everything after that is the same step repeated.

IsValidUtf8 has a small duplication of its own. It reads the byte, advances by one when the byte is below 0x80, and calls DecodeUtf8 only otherwise. An ASCII byte is a complete UTF-8 sequence of length 1, and DecodeUtf8 is documented to return the length of the sequence at the given index, so the separate test decides something that the decoder already decides. Without it the loop is a decode, a check for 0 and an advance.

For the surrogates I put the limits beside kReplacement as kFirstHigh, kFirstLow and kLastLow, together with kFirstPaired for 0x10000, the first code point that needs a pair. Three constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, answer the questions that the code actually asks. The high range ends where the low range begins, so IsHighSurrogate compares with unit < kFirstLow and needs no constant for 0xDBFF. They take char32_t, which holds a UTF-16 unit as well as a decoded code point, so DecodeUtf8 and Utf16ToUtf8 can share them.

Named constants alone would still leave Utf8ToUtf16 with the pair arithmetic in its loop, while Utf16ToUtf8 already delegates its output to AppendUtf8. I therefore move that arithmetic into AppendUtf16, directly after AppendUtf8, which makes the two converters alike: each obtains a code point and hands it to an append function. The worked example for U+1F600 moves along with the arithmetic that it explains. The opposite calculation stays in Utf16ToUtf8, because only that loop knows whether a second unit exists and must advance past it.

In AppendUtf8 I keep the ASCII case as an early return and let the remaining branches choose only mark and shift. One statement then writes the lead byte, and a loop lowers shift by 6 and writes a continuation byte until shift reaches 0. A separate helper for the continuation byte would remove the repeated masking, but the six calls would remain, each with its own shift to get right. The loop also mirrors the decoder, which gathers six bits per continuation byte.

The euro sign shows that the bytes are unchanged. For 0x20AC the present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, mark is 0xE0 and shift is 12, so the lead byte is again E2. Then shift becomes 6 and gives 82, and finally 0 and gives AC. The last step now shifts by 0 where the old code did not shift at all, which is the same value.

U+1F600 exercises the pair in both directions. Today Utf8ToUtf16 subtracts 0x10000, which leaves 0xF600, and pushes D83D and DE00. AppendUtf16 does the same subtraction and the same two additions under their names. On the way back, D83D satisfies IsHighSurrogate and DE00 satisfies IsLowSurrogate, and the sum 0x10000 + 0xF400 + 0x200 is 0x1F600 as before. AppendUtf8 then takes mark 0xF0 and shift 18, giving F0 9F 98 80, which is also what the present last branch writes.

The edges of the ranges are where such a refactoring could go wrong. A unit DBFF must still count as high, and it does, since it is below DC00; DC00 itself must not, and it does not. The test i + 1 < utf16.size() stays between the two predicates, so a high unit at the very end never causes a read past the view. It falls through to IsSurrogate and becomes kReplacement, as does a low unit without a high one before it. AppendUtf16 tests cp < kFirstPaired where the old code tested cp >= 0x10000, so the branches change order but U+FFFF still gives one unit and U+10000 still gives two.

The one cost worth weighing is speed in IsValidUtf8, because AnsiToUtf8 is meant for the text of whole old files, which is probably mostly ASCII. DecodeUtf8 lives in the same source file, so the compiler can inline it, and the work per ASCII byte should stay about the same. If a measurement ever showed otherwise, a real bulk scan would help more than this byte-by-byte shortcut. I prefer the simple loop, which leaves the whole decision about validity to the decoder.

Nothing outside this code has to change. The new constants and functions sit in the unnamed namespace, and the public signatures stay as they are, so the archive code that calls Utf8ToUtf16 and Utf16ToUtf8 and the script pane that appends converted text get the same strings. The comment in DecodeUtf8 about overlong forms and surrogates remains true, because its condition only exchanges the two comparisons for IsSurrogate(cp).

The existing unit tests for AnsiToUtf8 and SplitLines should pass untouched, but they probably say little about pairs. A useful test would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF both ways and compare the exact bytes and units, for example F0 90 80 80 with D800 DC00, and F4 8F BF BF with DBFF DFFF. It should also check that a lone D83D, a lone DE00 and the reversed order DE00 D83D give U+FFFD for each unit. Finally, IsValidUtf8 should refuse ED A0 80, which decodes to 0xD800, and accept plain ASCII and the empty string.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a pair of units.
+constexpr char32_t kFirstPaired = 0x10000;
+// A pair is a high unit directly followed by a low one, each carrying ten bits. The two ranges
+// adjoin: the high units end just before the first low one.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+// A surrogate of either kind is no character by itself.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= kFirstHigh && cp <= kLastLow; }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -48,26 +62,42 @@
     }
     // C0 80 would give 0, below its min of 0x80; surrogates and values above 0x10FFFF are no
     // characters either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the mark of the length and the bits of cp from shift upward.
+    char32_t mark;
+    int shift;
+    if (cp < 0x800) {
+        mark = 0xC0, shift = 6;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        mark = 0xE0, shift = 12;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        mark = 0xF0, shift = 18;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    // Each continuation byte takes the next six bits: 0x20AC gives E2, then 82, then AC.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D, the lower ten, 0x200, give DE00.
+    cp -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kFirstHigh + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLow + (cp & 0x3FF)));
 }
 
 }  // namespace
@@ -75,11 +105,6 @@
 bool IsValidUtf8(std::string_view bytes) {
     char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t n = DecodeUtf8(bytes, i, cp);
         if (n == 0) return false;
         i += n;
@@ -100,15 +125,7 @@
             n = 1;
         }
         i += n;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D, the lower ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -121,11 +138,10 @@
         // Only a high unit directly followed by a low one forms a pair: D83D DE00 becomes 0x10000
         // + 0xF400 + 0x200 = 0x1F600. A unit left alone would encode to invalid UTF-8, so it is
         // replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            cp = kFirstPaired + ((cp - kFirstHigh) << 10) + (utf16[i + 1] - kFirstLow);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
